The progress tests leave the window's summary of a run loosely tied to the rest of the display. The upload test that pauses, resumes and finishes does not look at the status line. The summary table checks the display's own status text only while a run is on, where it is empty. Please cover what the status line says when a run is paused, resumed and finished, and after a restart with a half-sent file. Check too that it agrees with the rate and time-left fields, and that a summary counts only its own run. Otherwise these could contradict each other unnoticed.

The lower part of the window describes a run in several places at once: the file and queue lines, the rate, the time left and the status line. These tests compare most of them, but the status line gets less attention than the others where a run changes state. That matters because a user who comes back to a paused upload reads the word in the rate field and the sentence in the status line together, and the two must tell the same story.

The first weak place is summarisesTheLastRun. It compares SummaryText with the expected text, then builds a Figures with m_bUploading set to true, hands it the same CLastRun and verifies that m_strStatus is empty. That is a correct check, but it is the only statement there about m_strStatus. A constructor that left the member empty in every state would satisfy this function, since the expected text is only compared with the static function's result.

The remedy is small. After the check during the run I set m_bUploading to false, give m_runEnd the value of run.m_end and build a second display from the same figures. Its m_strStatus must equal the row's text. The table's rows then serve both the static function and the member that the window draws from, without a second list of expected sentences.

The second weak place is windowFollowsAnUploadThroughPauseAndEnd. It looks up the labels for the file, the queue, the rate and the time left, and it checks them through a pause and a resumption to the end, but it does not look up statusLine. So this function can say that the rate reads "Paused" after the first block, and yet say nothing about the sentence that sums up the paused run.

Concrete values make the gap clear. The file has 250000 bytes and the first block has 100000. At the pause the present lines see "97.65 KB of 244.14 KB" in the file line, "Paused" in the rate field and an empty time left. The new check also expects the status line to start with "Paused: 0 files sent, 97.65 KB in ", because no file is complete yet while 100000 bytes have gone out. If the status line wrongly still held nothing at this point, the present lines would pass and the new one would fail.

The resumed run is the more interesting half. It has 150000 bytes left, which is 146.484 KB and is cut to 146.48. At the end the queue line rightly reads "Total: 244.14 KB of 244.14 KB", since it is about the queue, but the summary is about the run and must start with "Done: 1 file sent, 146.48 KB in ". A summary that took the queue's total instead of the run's own bytes would read 244.14 KB, and the present lines would not notice.

Between the two summaries the line has to become empty again. After the second click I refresh and wait with QTRY_COMPARE for the empty text before any request is answered. Waiting is the right form, because the figures are shown at most every 40 ms during an upload, as the comment earlier in that function probably still says. The loop that follows answers whatever is open, so looking at the window before it does not disturb the sequence.

I compare only the beginning of each summary in the window. The duration and the rate at the end of the sentence depend on how fast the machine runs the test, so a full comparison would be fragile. The exact wording of those parts belongs in the tables, where the milliseconds are given by hand.

For the agreement of the three texts I add a table of its own, fieldsAndStatusLineTellOneState. Each row gives one set of figures and the rate, the time left and the status text expected from a single CProgressDisplay. A separate table is better than a fourth column in the existing rate table, because the rows there have no last run, and an empty status in each of them would say little.

A helper named After builds the figures that follow a run. It takes a CLastRun and uses its bytes, its time and its end for the matching fields, so a row cannot by accident describe a paused run beside the summary of a finished one. For a paused run of 600 bytes in 4000 ms the display must give "Paused", an empty time left and "Paused: 0 files sent, 600 B in 4 s (150 B/s)". For a finished run of 900 bytes in the same time it must give "0 B/s", "0 s" and "Done: 1 file sent, 900 B in 4 s (225 B/s)".

Two edge cases look alike on the screen but have different causes. A half-sent file from an earlier start makes the display read as paused although this process has had no run, so there is nothing to sum up. A run that is paused before it sends a byte has an end and a time, yet CLastRun::IsEmpty calls it not worth telling. In both rows the rate field says "Paused" and the status stays empty. The restart case also gets a check in the real window, in halfSentFileIsNamedAfterARestart, beside those for "Paused" and "Resume".

The last row of the table is a run that goes on after a pause while the figures still carry the earlier summary. It starts at 600 of 900 bytes and has sent 200 in one second. The rate is therefore 200 B/s, and the 100 bytes left take no whole second, which leaves "1 s" for the second under way. The status must be empty, even though m_lastRun holds a paused run with bytes to its name.

One more question is what a summary counts when the queue has a history. CLastRun describes its counts as files completed by the run and files that failed during the run. So summaryCountsOnlyItsOwnRun queues one complete file, one failed file and one new file of 1024 bytes each. The run has only the new one to send, and its summary must start with "Done: 1 file sent, 1 KB in " and must not contain the word "failed". Counting by the state of the whole queue would give two files sent and one failed.

I leave the failure case with a name in it to the row that already gives its wording, since forcing a file to fail inside a window run would bring in error handling that is not the subject here. No program code has to change for any of this. The expectations follow from the texts that the existing rows fix and from the documented meaning of the figures, so the tests should pass as the program stands.

@@ -40,6 +40,9 @@
     void windowFollowsAnUploadThroughPauseAndEnd();
     void summarisesTheLastRun_data();
     void summarisesTheLastRun();
+    void fieldsAndStatusLineTellOneState_data();
+    void fieldsAndStatusLineTellOneState();
+    void summaryCountsOnlyItsOwnRun();
     void stoppedStateShowsBeforeTheErrorBox_data();
     void stoppedStateShowsBeforeTheErrorBox();
     void halfSentFileIsNamedAfterARestart();
@@ -326,6 +329,8 @@
     auto* remaining = fixture.Find<QLabel>(QStringLiteral("remainingTimeText"));
     auto* fileBar = fixture.Find<QProgressBar>(QStringLiteral("fileProgressBar"));
     auto* totalBar = fixture.Find<QProgressBar>(QStringLiteral("totalProgressBar"));
+    auto* status = fixture.Find<QLabel>(QStringLiteral("statusLine"));
+    QCOMPARE(status->text(), QString());
     QCOMPARE(fileLine->text(), QStringLiteral("None"));
     // 250000 / 1024 is 244.1406, cut to two decimals.
     QCOMPARE(totalLine->text(), QStringLiteral("Total: 0 B of 244.14 KB"));
@@ -363,9 +368,16 @@
     QCOMPARE(fileLine->text(), QStringLiteral("file000.txt: 97.65 KB of 244.14 KB"));
     QCOMPARE(rate->text(), QStringLiteral("Paused"));
     QCOMPARE(remaining->text(), QString());
+    // The block was sent, but it did not complete the file. The time and the rate that follow
+    // depend on how fast the test runs.
+    QVERIFY2(status->text().startsWith(QLatin1String("Paused: 0 files sent, 97.65 KB in ")),
+             qPrintable(status->text()));
 
     // Resumed and run to the end: no current file any more, the queue complete.
     fixture.Find<QPushButton>(QStringLiteral("startButton"))->click();
+    // The summary of the paused run gives way as soon as the upload goes on.
+    fixture.Refresh();
+    QTRY_COMPARE(status->text(), QString());
     // An answer can bring on the next request, so the number of requests is not fixed in the test.
     // The loop answers whatever was asked last until nothing is open.
     while (fixture.browser->m_unanswered > 0)
@@ -376,6 +388,10 @@
     QCOMPARE(fileBar->value(), 0);
     QCOMPARE(totalLine->text(), QStringLiteral("Total: 244.14 KB of 244.14 KB"));
     QCOMPARE(totalBar->value(), 100);
+    // The queue line counts the whole file, the summary only what the resumed run sent of it:
+    // 150000 / 1024 is 146.484, cut to 146.48.
+    QVERIFY2(status->text().startsWith(QLatin1String("Done: 1 file sent, 146.48 KB in ")),
+             qPrintable(status->text()));
 }
 
 namespace {
@@ -433,6 +449,91 @@
     // way to the run that is on.
     figures.m_lastRun = run;
     QVERIFY(CProgressDisplay(figures).m_strStatus.isEmpty());
+    // Once the run is over, the display carries the very same summary.
+    figures.m_bUploading = false;
+    figures.m_runEnd = run.m_end;
+    const CProgressDisplay idle(figures);
+    QTEST(idle.m_strStatus, "text");
+}
+
+namespace {
+
+// The figures after a run over a queue of 900 bytes has ended as run tells.
+Figures After(const CLastRun& run)
+{
+    Figures figures = Run(0, 900, run.m_nBytes, run.m_nElapsedMilliseconds, false);
+    figures.m_runEnd = run.m_end;
+    figures.m_lastRun = run;
+    return figures;
+}
+
+} // namespace
+
+void tst_Progress::fieldsAndStatusLineTellOneState_data()
+{
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("before the first run") << Run(0, 900, 0, 0, false) << "0 B/s"
+                                          << "0 s"
+                                          << "";
+    const CLastRun paused = Summary(RunEnd::paused, 0, 0, 600, 4000);
+    QTest::newRow("paused") << After(paused) << "Paused"
+                            << ""
+                            << "Paused: 0 files sent, 600 B in 4 s (150 B/s)";
+    QTest::newRow("stopped by an error") << After(Summary(RunEnd::stopped, 0, 0, 600, 4000)) << ""
+                                         << ""
+                                         << "Stopped by an error: 0 files sent, 600 B in 4 s (150 B/s)";
+    QTest::newRow("finished") << After(Summary(RunEnd::finished, 1, 0, 900, 4000)) << "0 B/s"
+                              << "0 s"
+                              << "Done: 1 file sent, 900 B in 4 s (225 B/s)";
+    // Paused in the rate's place, but there is nothing to sum up: the run sent no byte.
+    QTest::newRow("paused before the first byte") << After(Summary(RunEnd::paused, 0, 0, 0, 300)) << "Paused"
+                                                  << ""
+                                                  << "";
+    // The same look from another cause: a half-sent file waits, and no run has ended yet.
+    Figures restarted = Run(400, 900, 0, 0, false);
+    restarted.m_runEnd = RunEnd::paused;
+    QTest::newRow("half-sent file of an earlier start") << restarted << "Paused"
+                                                        << ""
+                                                        << "";
+    // The 100 bytes left take no whole second at 200 B/s; the second under way remains. The
+    // earlier summary is still in the figures and must not show.
+    Figures resumed = Run(600, 900, 200, 1000);
+    resumed.m_lastRun = paused;
+    QTest::newRow("on again after a pause") << resumed << "200 B/s"
+                                            << "1 s"
+                                            << "";
+}
+
+// The rate, the time left and the status line stand close together in the window: in each
+// state of a run one display must give all three a text that fits the others.
+void tst_Progress::fieldsAndStatusLineTellOneState()
+{
+    QFETCH(Figures, figures);
+    const CProgressDisplay display(figures);
+    QTEST(display.m_strRate, "rate");
+    QTEST(display.m_strRemaining, "remaining");
+    QTEST(display.m_strStatus, "status");
+}
+
+// Files that were complete or failed before the run began are not the run's doing.
+void tst_Progress::summaryCountsOnlyItsOwnRun()
+{
+    CMainWindowFixture fixture;
+    fixture.Queue(QStringLiteral("CEN"), 1024);
+    fixture.TypeHost(QStringLiteral("files.example.org"));
+    auto* status = fixture.Find<QLabel>(QStringLiteral("statusLine"));
+    fixture.Find<QPushButton>(QStringLiteral("startButton"))->click();
+    while (fixture.browser->m_unanswered > 0)
+        fixture.browser->Succeed(fixture.browser->LastCommand(),
+                                 {{QStringLiteral("fileid"), QStringLiteral("4")}});
+    fixture.Refresh();
+    QVERIFY(!fixture.app->IsUploading());
+    QVERIFY2(status->text().startsWith(QLatin1String("Done: 1 file sent, 1 KB in ")),
+             qPrintable(status->text()));
+    QVERIFY2(!status->text().contains(QLatin1String("failed")), qPrintable(status->text()));
 }
 
 void tst_Progress::stoppedStateShowsBeforeTheErrorBox_data()
@@ -508,6 +609,8 @@
     QCOMPARE(fixture.Find<QLabel>(QStringLiteral("rateText"))->text(), QStringLiteral("Paused"));
     QCOMPARE(CMnemonics::Plain(fixture.Find<QPushButton>(QStringLiteral("startButton"))->text()),
              QStringLiteral("Resume"));
+    // There is no run to sum up, so the status line does not join in.
+    QCOMPARE(fixture.Find<QLabel>(QStringLiteral("statusLine"))->text(), QString());
 }
 
 // The line names the file first and its figures last: a name too long for the line
